A language file can leave out a place such as %1 that the English text has. The program accepts that translation as it is, so the value meant for the place, perhaps a path or the system's reason for a failure, silently disappears from the message. Anyone may write a language file, so such slips are easy to make and hard to notice.

When a language is loaded, a translated text that lacks a place its English default has should give way to that default. Translations that reorder or repeat places must keep working, and the chosen language name must stay as it is.

`Load_Language` fills the catalogue with the English defaults and then lets a language file write over them through `Load_Language_File`. It does this in two spots: once for the file of the requested language, and once for `English.lng` when the requested one cannot be used. In both, whatever the file leaves in the catalogue is final. Nothing compares a translated text with the English text it replaced.

That matters because some texts carry places for values. `Fill_In` replaces each %N that it finds in the text with the N-th argument, and an argument whose place is absent simply has nowhere to go. No error follows, only a sentence with less in it. The arguments are often the useful part of the message: the ICMP code, for instance, passes the `strerror` text to `Filled_Text`.

Take an English default of the form "Cannot read %1: %2" and a translation "Kan %1 niet lezen". With a path and a cause as arguments, the user now sees the path but never the cause. After the change, `Places_In` gives the places 1 and 2 for the English and only 1 for the translation, so `Keeps_Places` is false and the English default returns to the catalogue. The user then reads an English sentence with both values, which is more use than a translated one that hides the reason. By contrast, "%2: kan %1 niet lezen" holds both places and stays translated, since the comparison ignores order.

I considered doing the check in `Filled_Text`, at the moment the values are known. That would miss the file and folder errors, which take their sentence from the catalogue as a `File_Text_Source` and fill it in through `File_Message`. It would also repeat the same comparison for each message. Repairing the catalogue straight after the file is applied covers both routes with one pass over `Default_Texts()`. Both branches of `Load_Language` therefore go through one helper, `Apply_Language_File`, so that neither can forget the check.

`Load_Language_File` itself keeps its meaning: it applies the lines of a file, and code that calls it directly still gets exactly what the file says. That is useful for anything that wants to inspect a translation as written, which the tests of the shipped languages probably do. The rule belongs to choosing a language for the user, and that is what `Load_Language` does.

The scan has to agree with `Fill_In` about what a place is. The places run from %1 to %9, so `Places_In` looks at a percent sign and the single character after it. "%12" counts as place 1 followed by an ordinary "2", "%0" and a percent sign at the very end count as nothing, and in "%%1" the second percent sign still starts a place. A slip such as "% 1" is no place either, so a translation containing it in place of "%1" falls back to English. Nine bits in a `std::bitset` are enough to hold the result, and repeated places set the same bit again without harm.

I only react to places that are lost. A translation that has every English place and an extra "%3" as well still shows each value, and the stray "%3" stays readable as a visible mistake, so I leave it alone. English defaults without any place always pass, which means ordinary labels and tooltips are untouched. An empty translation of a text with places also falls back, because it lacks them all.

The same rule applies to `English.lng`, where the built-in default replaces a sentence that dropped a value. Someone who left a place out of their own language file on purpose will see the default text again; I accept that, since the file gives no way to tell intent from a slip. `language_name` is not touched by the repair: one faulty sentence is no reason to report that another language was loaded. When the file cannot be read or decoded, the catalogue still holds the defaults, each of which has its own places, so the pass changes nothing.

A test should load a small language file through `Load_Language` for an id whose default has two places. It should pin down that a text with one of them missing gives the default, that a reordered text and one with a repeated place survive, and that a neighbouring translation without places is kept. It should also check that the language name is unchanged, and that a faulty `English.lng` reached through an unknown name is treated the same way. Existing tests that translate a text with places through `Load_Language` still have to be checked for ones that leave a place out.

@@ -4,6 +4,9 @@
 
 #include "common/FileTexts.h"
 #include "common/TextArguments.h"
+
+#include <bitset>
+#include <cstddef>
 
 void TextCatalogue::Fill_Default_Texts()
 {
@@ -60,8 +63,42 @@
     return true;
 }
 
+// The places for values in a text: bit N-1 is set when the text holds %N.
+using Place_Set = std::bitset<9>;
+
+// The places %1 to %9 that `text` holds. A place is a "%" and the one digit after it, as in
+// Fill_In, so "%12" is the place %1 with a "2" behind it.
+Place_Set Places_In(std::string_view text)
+{
+    Place_Set places;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            places.set(static_cast<std::size_t>(digit - '1'));
+    }
+    return places;
+}
+
+// Whether `text` holds every place that `english` holds, in any order and any number of times.
+bool Keeps_Places(std::string_view text, std::string_view english)
+{
+    return (Places_In(english) & ~Places_In(text)).none();
+}
+
+// Applies a language file, then gives the English back to each text that lost a place in the
+// translation: a value without a place would vanish from the message without a trace.
+void Apply_Language_File(TextCatalogue& catalogue, const std::string& path)
+{
+    catalogue.Load_Language_File(path);
+    for (const DefaultText& d : Default_Texts()) {
+        if (!Keeps_Places(catalogue.Text(d.id), d.text)) catalogue.Set(d.id, d.text);
+    }
+}
+
 }  // namespace
 
+// A text that falls back to English for a lost place does not change `language_name`: the rest
+// of the file still applies.
 void Load_Language(TextCatalogue& catalogue, const Language_Folders& folders,
                    std::string& language_name)
 {
@@ -69,10 +106,10 @@
     const std::string path =
         Is_Language_Name(language_name) ? folders.Find(language_name + ".lng") : std::string();
     if (!path.empty()) {
-        catalogue.Load_Language_File(path);
+        Apply_Language_File(catalogue, path);
         return;
     }
     language_name = "English";
     const std::string english = folders.Find("English.lng");
-    if (!english.empty()) catalogue.Load_Language_File(english);
+    if (!english.empty()) Apply_Language_File(catalogue, english);
 }
